The emulated SD card treats file names that differ only in letter case as different files. A real card's file system normally does not, so a host that opens or deletes a file in another spelling gets a misleading result in tests. Opening, creating and deleting should find the stored file regardless of case, for Latin and Russian letters, and keep its stored spelling. An exact match should still win.

Both `openFile` and `deleteFile` take the name straight from `nameAt` and use it as a key of `s.sdCard.files`, which is a `std::map` keyed by `std::string`. That comparison is byte for byte, so `LOG.TXT` and `log.txt` are two unrelated keys. SD cards normally carry a FAT file system, which keeps the spelling of a name but ignores case when looking it up, and the register probably inherits that. Host code that is sloppy about case would therefore work on a device and fail here, or the other way round.

Suppose the card holds `LOG.TXT` with ten bytes. Today, opening `log.txt` with bits 0x01 reaches the `find` branch, misses, and is refused. With bits 0x0A, `s.sdCard.files[name] = Bytes()` adds a second, empty `log.txt` and leaves the ten bytes in `LOG.TXT`. Deleting `log.txt` makes `erase` return 0, so the answer is the SD card error. With the change, the first open succeeds on `LOG.TXT`, the second empties `LOG.TXT` and creates no twin, and the delete removes `LOG.TXT` and records that spelling in `deleted`.

I resolve the name once, at the top of each function, and let the remaining lines work with the resolved name. The obvious alternative is a case-insensitive comparator on the map, but the map's type is declared in the shared state, and a different comparator would also change the order in which its files are walked. Folding names before storing them would lose the spelling that the host chose. Translating the requested name into the stored one avoids both, and tests that look up `files` by the name they put there still find it.

An exact match is tried first. A test can fill the map directly with two names that differ only in case, and each must stay reachable under its own spelling. Only when there is no exact match does the search take the first stored name that is equal after folding. If nothing matches, the name comes back as sent, so a missing file is still refused and a newly created file keeps the spelling from the command. An empty name can only resolve to an empty name, so the `name.empty()` check works as before.

The names are Windows-1251, so `std::tolower` would depend on the locale and is the wrong tool. I fold the byte ranges explicitly: 0x41 to 0x5A and 0xC0 to 0xDF move up by 0x20, and Ё at 0xA8 becomes 0xB8. Other bytes, including the code page's non-Russian Cyrillic letters, compare as they are. The helper takes `char` but compares as `std::uint8_t`, because a signed `char` would never fall into the upper range. Tests should pin down an open and a delete in the other case, a creating open that leaves one file under its old spelling, a Russian name, and two stored spellings that stay separate.

@@ -98,14 +98,39 @@
     return Reply::success();
 }
 
+// A Latin or Russian capital of Windows-1251 as its small letter, any other byte as it is.
+std::uint8_t smallLetter(char letter)
+{
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if ((byte >= 0x41 && byte <= 0x5A) || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<std::uint8_t>(byte + 0x20);
+    if (byte == 0xA8) // the letter Ё stands apart from the others
+        return 0xB8;
+    return byte;
+}
+
+// The name under which the card keeps the file: the same name if it is there, else the first that
+// differs only in letter case. With neither, the name as it was sent.
+std::string storedName(const SdCard& card, const std::string& name)
+{
+    if (card.files.count(name) != 0)
+        return name;
+    for (const auto& file : card.files) {
+        if (std::equal(file.first.begin(), file.first.end(), name.begin(), name.end(),
+                       [](char a, char b) { return smallLetter(a) == smallLetter(b); }))
+            return file.first;
+    }
+    return name;
+}
+
 Reply openFile(RegisterState& s, const Command& c)
 {
     const std::uint8_t bits = c.bytes[1];
-    const std::string name = nameAt(c.bytes, 2);
+    const std::string name = storedName(s.sdCard, nameAt(c.bytes, 2));
     if ((bits & 0x03) == 0 || name.empty())
         return answerError(RegisterError::BadValue);
     // Bit 0x08 creates the file or empties an existing one, so the size answered is then 0;
-    // without it the file must exist.
+    // without it the file must exist. An existing file keeps its spelling in both cases.
     if (bits & 0x08)
         s.sdCard.files[name] = Bytes();
     else if (s.sdCard.files.find(name) == s.sdCard.files.end())
@@ -156,7 +181,7 @@
 
 Reply deleteFile(RegisterState& s, const Command& c)
 {
-    const std::string name = nameAt(c.bytes, 1);
+    const std::string name = storedName(s.sdCard, nameAt(c.bytes, 1));
     if (s.sdCard.files.erase(name) == 0)
         return answerError(RegisterError::SdCard);
     s.sdCard.deleted.push_back(name);
